The touch ray refuses some objects that can be hit and accepts some that cannot. An object standing upright, with its x or y axis exactly along world z, is refused although its plane still has area. An object whose two axes are both non-zero but lie along one line, such as a rotated child of a parent squashed to zero width, is accepted. The ray should be refused exactly when the plane has no area, so touches match the object's real shape.

The comment in `tvView_ScreenRay` says that an object whose plane has collapsed to a line cannot be hit, but the condition below it tests something narrower and partly different. It takes the world matrix of the object's `frameLink` and returns 0 when `m[0]` and `m[1]` are both zero, or when `m[3]` and `m[4]` are both zero. A `Mat43` holds four rows of three, so the x axis is `m[0]` to `m[2]` and the y axis is `m[3]` to `m[5]`. The z components are never read, and the two axes are never compared with each other. Both omissions give wrong answers, in opposite directions.

Take an upright plane with x axis (1, 0, 0) and y axis (0, 0, 1). Here `m[3]` and `m[4]` are zero, so the present condition returns 0, although the plane has unit area and a perspective camera can look straight at it. Now take a child rotated by 30 degrees under a parent whose x scale is 0. Its axes become roughly (0, 0.5, 0) and (0, 0.866, 0). Neither pair is all zero, so the function carries on to build a ray for an object that is only a line. In that state the plane cannot give the hit test a meaningful local point.

The property that matters is whether the two axes span an area, which is the case exactly when their cross product is not zero. That one test covers a zero axis, two parallel axes and the upright case. Adding `m[2]` and `m[5]` to the existing comparisons would repair the upright plane but still let the parallel axes through. A determinant of the whole 3x3 part would be wrong the other way, because it would also refuse a flat object whose z scale is 0 and whose plane is perfectly good.

I don't want a tolerance, because very small objects, for instance at the start of a grow animation, should keep the answer they get now. The cross product can be tested exactly instead. The product of two floats fits in a double without rounding, so comparing the paired products in double is true only when the axes really are dependent, and tiny scales don't underflow. For the rotated child all three comparisons hold and the result is 0. For the upright plane, 0 is compared with 1 in the second component, so the function continues. A NaN in the matrix makes a comparison fail, so such an object still passes this check, as it does today.

One consequence needs care. An upright plane can be edge-on to an orthographic camera that looks along z, and the ray then runs parallel to it. This function will no longer refuse that object, so the hit test has to cope with a parallel ray. It probably does already, because a plane that is almost or exactly edge-on from some other direction passes the present condition too, but the code that consumes the ray should be checked for it. The signature and the ray itself don't need to change, and the comment should say what is actually tested.

Tests should pin down both examples: 1 for the upright plane in a view with a usable canvas and viewport, and 0 for the rotated child of the squashed parent. Beside them, a matrix with a completely zero x or y axis should still give 0, an ordinary rotated object should give 1, and so should one with only its z scale at 0.

@@ -11,6 +11,15 @@
 // (p, q, r) as a point of the camera: row vector times the camera's world matrix.
 void RayThroughCamera(float out[3], const float* camera, float p, float q, float r) {
   for (int k = 0; k < 3; ++k) out[k] = p * camera[k] + q * camera[4 + k] + r * camera[8 + k] + camera[12 + k];
+}
+
+// True when two axes of a matrix span no area: one of them is zero, or both lie along one
+// line. The product of two floats is exact in a double, so this needs no tolerance.
+bool AxesSpanNoArea(const float* a, const float* b) {
+  const double ax = a[0], ay = a[1], az = a[2];
+  const double bx = b[0], by = b[1], bz = b[2];
+  // Each component of the cross product is zero.
+  return ay * bz == az * by && az * bx == ax * bz && ax * by == ay * bx;
 }
 }  // namespace
 
@@ -35,9 +44,13 @@
   if (!second || !start || view < 0 || view >= kViewCount) return 0;
   const GuiObject* o = tvGui_Object(object);
   if (!o) return 0;
-  // An object whose plane has collapsed to a line cannot be hit.
+  // An object whose plane has collapsed to a line or a point cannot be hit. An upright plane
+  // (an axis along world z) keeps its area; a rotated child of a squashed parent can lose it
+  // with both axes non-zero.
   const Mat43* ref = tvScene_GetWorldMatrix(o->frameLink);
-  if ((ref->m[0] == 0.0f && ref->m[1] == 0.0f) || (ref->m[3] == 0.0f && ref->m[4] == 0.0f)) return 0;
+  const float* axisX = &ref->m[0];
+  const float* axisY = &ref->m[3];
+  if (AxesSpanNoArea(axisX, axisY)) return 0;
   const ViewRecord& v = tvViews[view];
   float u, w;
   if (!tvView_CanvasToView(view, x, y, &u, &w)) return 0;
